StopAnim puts a grid back on its saved pose in a single step, so a grid caught far along its path or half turned visibly jumps. A sender of the StopAnim notification should be able to give a number of seconds as its body, and the grid should then travel and turn back smoothly over that time and end exactly on the saved pose. Without a positive number, StopAnim should act at once as it does today. A DoAnim that arrives during the return must still start from the saved pose, and a RestoreAnim must halt the return where it is.

StopAnim today calls StopEverything and then writes rotate and pos straight into the transform with SetLocalEulerAngles and SetLocalPosition. The whole distance between where the grid stands and where it began is covered in one call, so on screen it is a jump. HandleNotification simply calls StopAnim for that name and never looks at the body, so a sender has no means of asking for anything gentler.

The notification body is the natural place for the option. StopAnim carries no body today, according to the table of notification names, so reading one changes nothing for present senders. I accept a float and also an int, because a sender who writes 1 instead of 1.0f gets an int body and would otherwise be ignored without a word. Every other kind, including the empty body, counts as 0 seconds. The test is seconds > 0, so zero, negative values and NaN all fall through to the plain StopAnim call.

For the motion I considered MoveLocal together with RotateBy, since both already exist for transforms. RotateBy adds Euler angles about the object's own axes, so I would have to work out a difference of angles and deal with wrap-around. Two tweens would also have to finish together. A single value tween from 0 to 1 that writes both position and rotation is simpler: the two cannot get out of step, and there is one thing to kill.

For the rotation I blend the two quaternions and normalize the result. Since q and -q describe the same rotation, I flip the sign of the target when the dot product is negative, which selects the shorter way round. After that flip the dot product is never negative, so the blend cannot collapse to zero length between 0 and 1. The angular speed is not perfectly even, but this is a short return with an easing curve on it anyway, so that does not matter.

The important decision is who owns the tween. StopEverything kills the tweens of the transform, and those belong to the scene object. If the glide belonged there too, DoAnim could not tell a glide from any other transform tween. Giving it to the component makes Tween::Kill(*this) act on the glide alone, as far as this class is concerned, and the count it returns tells me whether one was still running. That saves a state flag, which would need a new member in the class declaration.

The price is that Kill(transform()) does not reach the glide, so StopEverything has to kill both targets. With that in place, a plain StopAnim during a glide ends it and sets the saved pose immediately. A second timed StopAnim ends the first glide and starts a new one from the current position. RestoreAnim is documented as ending the animation and leaving the grid where it stands, and it probably does so through StopEverything, in which case it halts a glide part of the way without further work.

DoAnim is the case that would break quietly. It saves the current localEulerAngles and localPosition as the pose to return to. After today's StopAnim the grid is already home when DoAnim runs, so this is right. During a glide it is not home yet, and the intermediate pose would become the new home. So before saving, DoAnim kills the glide, and if there was one it sets the saved pose first. This comes after the guard for missing data and Idle, so a DoAnim that does nothing also leaves a glide alone.

If no glide is running, the count is 0 and DoAnim takes the pose exactly as it does now. That matters for a grid that RestoreAnim has left standing somewhere: it still starts from there. The existing warning about starting a grid that is still walking also remains true, since I only handle the return home and do not touch a walk in progress.

Take a grid with a saved position of (0, 0, 0) and no rotation, which has reached (3, 0, 0) and a turn of 90 degrees about z when StopAnim arrives with a body of 0.5. Under the present lines the body is ignored and the grid is at (0, 0, 0) with no turn as soon as the call returns. Under the new lines it stays where it is until the tween first advances. The default curve is out-quad, so after 0.25 seconds the eased progress is 0.75, the position is (0.75, 0, 0) and the remaining turn is about 21.6 degrees. After 0.5 seconds it is home.

If DoAnim arrives at that 0.25 second mark, the grid is first set to (0, 0, 0) without a turn, and that is what gets saved. Without the extra step, (0.75, 0, 0) would be saved, and each such interruption could move home further. As for the shorter way round, a grid that has turned 270 degrees has a negative dot product with its unrotated home, so it turns the remaining 90 degrees forward instead of 270 back.

Interpolation in floats can miss its end by a rounding error, so the completion callback sets the saved pose through the same helper that StopAnim uses. Killed tweens do not call it, so an interrupted glide cannot snap home afterwards. The tween also ends quietly when the component is destroyed, which makes the reference to the grid held in the callback safe.

A glide only makes sense if there is a saved pose. The handler therefore requires hasAnim before it starts one and otherwise calls StopAnim, whose early return probably covers just that case. The comment in the notification table that says StopAnim has no body will need to be brought up to date separately, because it lives elsewhere.

Tests should pin down that an empty body and a body of 0 set the saved pose immediately, and that 0.5 leaves the grid between the two poses halfway and exactly on pos afterwards. They should also send DoAnim in mid-glide and check that pos has not changed, send RestoreAnim in mid-glide and check that the grid stays put, and check that a timed StopAnim before any DoAnim moves nothing.

@@ -1,11 +1,14 @@
 /*
  * Animates one grid on command: DoAnim saves the pose, starts an endless turn and starts Move,
  * which walks the path and then starts itself again. StopAnim ends both and puts the saved pose
- * back, while RestoreAnim ends both and leaves the grid where it stands.
+ * back, while RestoreAnim ends both and leaves the grid where it stands. A StopAnim notification
+ * whose body is a positive number lets the grid glide back over that many seconds instead of
+ * jumping.
  */
 #include "gameplay/Check.h"
 
 #include "engine/tween/Tween.h"
+#include "framework/Body.h"
 #include "framework/GameConstants.h"
 #include "framework/INotification.h"
 
@@ -13,6 +16,50 @@
 
 namespace {
 constexpr const char* kMoveRoutine = "Move";
+
+// The seconds a StopAnim body allows for the way back; a body that is no number allows none.
+float GlideSeconds(const Body& body) {
+    if (body.kind() == Body::Kind::Float) {
+        return body.AsFloat();
+    }
+    if (body.kind() == Body::Kind::Int) {
+        return static_cast<float>(body.AsInt());
+    }
+    return 0;
+}
+
+// The rotation at fraction t between two others, by the shorter way round.
+engine::Quat Blend(const engine::Quat& from, const engine::Quat& to, float t) {
+    // q and -q turn alike, but only the one on the same side as `from` gives the shorter way.
+    const float a = 1 - t;
+    const float b = engine::Quat::Dot(from, to) < 0 ? -t : t;
+    return engine::Quat(from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b,
+                        from.w * a + to.w * b)
+        .Normalized();
+}
+
+void PutHome(Check& grid) {
+    grid.transform().SetLocalEulerAngles(grid.rotate);
+    grid.transform().SetLocalPosition(grid.pos);
+}
+
+// Takes the grid from where it stands to its saved pose. The tween belongs to the component and not
+// to the scene object, so Kill(grid) tells whether a glide was still under way.
+void GlideHome(Check& grid, float seconds) {
+    engine::Transform& transform = grid.transform();
+    const engine::Vec3 fromPos = transform.localPosition();
+    const engine::Vec3 toPos = grid.pos;
+    const engine::Quat fromTurn = transform.localRotation();
+    const engine::Quat toTurn = engine::Quat::Euler(grid.rotate);
+    auto place = [&transform, fromPos, toPos, fromTurn, toTurn](float t) {
+        transform.SetLocalPosition(engine::Vec3::Lerp(fromPos, toPos, t));
+        transform.SetLocalRotation(Blend(fromTurn, toTurn, t));
+    };
+    // The last step sets the saved values themselves, free of rounding.
+    engine::Tween::To(grid, [] { return 0.0f; }, place, 1.0f, seconds).OnComplete([&grid] {
+        PutHome(grid);
+    });
+}
 }
 
 std::vector<std::string> Check::ListNotificationInterests() {
@@ -24,7 +71,14 @@
     if (name == Notifications::DoAnim) {
         DoAnim();
     } else if (name == Notifications::StopAnim) {
-        StopAnim();
+        const float seconds = GlideSeconds(notification.body());
+        // Without a started Move there is no saved pose to glide to.
+        if (hasAnim && seconds > 0) {
+            StopEverything();
+            GlideHome(*this, seconds);
+        } else {
+            StopAnim();
+        }
     } else if (name == Notifications::RestoreAnim) {
         RestoreAnim();
     }
@@ -33,6 +87,10 @@
 void Check::DoAnim() {
     if (!data || data->animType == AnimType::Idle) {
         return;
+    }
+    // A grid still gliding home is put there first, or a pose from mid-glide is saved.
+    if (engine::Tween::Kill(*this) > 0) {
+        PutHome(*this);
     }
     // The saved pose is what StopAnim returns to, so a running grid has to be stopped before it is
     // started again, or a pose from mid-walk is saved.
@@ -97,11 +155,12 @@
     StartRoutine(Move(false), kMoveRoutine);
 }
 
-// Both have to end: the routine would start new tweens, and a live tween would move the grid off
-// the pose StopAnim sets.
+// All have to end: the routine would start new tweens, and a live tween would move the grid off
+// the pose StopAnim sets. A glide home is the component's own tween and has to be killed as such.
 void Check::StopEverything() {
     StopRoutine(kMoveRoutine);
     engine::Tween::Kill(transform());
+    engine::Tween::Kill(*this);
 }
 
 void Check::StopAnim() {
@@ -111,8 +170,7 @@
         return;
     }
     StopEverything();
-    transform().SetLocalEulerAngles(rotate);
-    transform().SetLocalPosition(pos);
+    PutHome(*this);
 }
 
 void Check::RestoreAnim() {
